Adding, importing and exporting records looks up every target field by name again for every single record, although the fields of both datasets do not change while records are being copied. On a wide table with many records, this repeated searching is pure overhead in the innermost loop, and import also builds a shortened copy of each name every time. The work of matching fields should depend on the number of fields, not on fields times records. Which fields are copied, their order, the handling of null values, the results and the log texts must stay as they are.

All three copy loops have the same shape. For each record they walk the source's fields by index, skip those that are not `fkData`, call `FindField` with the field's name, test the target that comes back, and only then move a value. Everything up to the null check depends on field definitions: kind, name and type. Only `IsNull` and the transfer depend on the record.

`FindField` compares names without regard to ASCII case, and it probably walks the field list, so a record with n fields can cost on the order of n times n name comparisons. Import adds to that: it passes `in->FieldName().substr(0, size_t(kMaxFieldNameLength))`, which builds a temporary string for each non-null data field of each record. None of these answers can differ between the first record and the last while both datasets stay open.

I therefore resolve the matches once, just before each loop, into a vector of source and target field pointers, and let the inner loop walk that vector. Take a source with 20 data fields that all have a match and are not null, and 10,000 records. The present lines call `FindField` 200,000 times in any of the three operations. With the pairs resolved up front there are 20 calls, and the inner loop still makes its 200,000 visits, each starting with the null check.

The three operations do not accept the same targets, so one fixed rule would change results. Adding records needs an `fkData` target that is not `ftAutoInc`. Import refuses only an `ftAutoInc` target and does not look at the target's kind. Export needs an `fkData` target and refuses to put a BLOB into a field that is not one, but it does allow an `ftAutoInc` target. The shared helper does the common part, which is the source kind test and the name search, and takes the differing part as a predicate. Three handwritten pairing loops would also work, but they would repeat the same walk with small differences that are easy to misread.

A map from name to field, searched inside the loop, is the other obvious option. It would make each search cheaper but would still hash or compare a name for every value, and it would have to reproduce the case rule of `FindField`. Keeping pointers avoids both, because the existing `FindField` still decides what matches.

The moment of pairing matters because the pairs hold raw pointers. In `arReplace` mode the table is emptied first, and I have not checked whether that can rebuild the field objects, so I pair after `InternalEmptyTable` and after `source->First()`. In import and export the pairing sits directly before the record loop, where both sides have to be open anyway. The pointers stay valid as long as neither dataset is closed, since closing destroys default fields. An event handler that closes or reopens one of the datasets in the middle of a copy would break that, so the helper's comment states the condition.

Null values need care when adding records, because a null source value is not skipped there: it calls `to->Clear()`. For example, if the source's `Title` is null and the target record being edited holds "Old", the present lines clear the field, and the new lines do the same, because the pair for `Title` exists whatever the value is. For the same reason I leave everything from the null check onwards inside the loop and move only the tests on kind, name and `ftAutoInc`. Import and export skip nulls, and they still do so per record.

Import's shortened names must keep matching. If a source field's name is five characters longer than `kMaxFieldNameLength`, the present lines search for the first `kMaxFieldNameLength` characters. The helper takes that limit as an argument and searches for the same text, once. If two long names shorten to the same text, both pairs point at one target in source order, so the later non-null value still wins as it does now. The other two operations use the default limit, `AnsiString::npos`, which leaves the name whole.

One small difference is that import and export now ask `IsNull` only of fields that have an accepted target, whereas today they ask it of every data field first. The answer for an unmatched field was never used, so this only saves another call per record. The helper keeps source field order, so values are written in the same sequence as before.

Tests should pin the results rather than the speed. Useful cases are a source whose fields are in another order and differ in letter case, a field with no counterpart, a null overwriting a value in an update mode, `arReplace` on a table that already has records, and an import with an over-long field name. Each should run over several records, with nulls in different columns, to show that nothing from one record carries over to the next.

@@ -32,6 +32,30 @@
   for (int i = 0; i < dataset.FieldCount(); ++i)
     if (dataset.Fields(i)->DataType() == ftAutoInc) return dataset.Fields(i);
   return nullptr;
+}
+
+// A source field and the target field that takes its value.
+struct TCopyFieldPair {
+  TField* From;
+  TField* To;
+};
+
+// Pairs the data fields of source, in field order, with the target fields of the same name, cut
+// to maxNameLength; accept(from, to) says whether a pair is kept. Made once before a copy loop,
+// so that no name is searched per record. Valid only while both datasets stay open.
+template <typename TAccept>
+std::vector<TCopyFieldPair> PairCopyFields(const TDataSet& source, const TDataSet& target,
+                                           TAccept accept,
+                                           size_t maxNameLength = AnsiString::npos) {
+  std::vector<TCopyFieldPair> pairs;
+  pairs.reserve(size_t(source.FieldCount()));
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    TField* from = source.Fields(i);
+    if (from->FieldKind() != fkData) continue;
+    TField* to = target.FindField(from->FieldName().substr(0, maxNameLength));
+    if (to != nullptr && accept(*from, *to)) pairs.push_back({from, to});
+  }
+  return pairs;
 }
 
 bool IsEditing(const TDataSet& dataset) {
@@ -95,6 +119,12 @@
   if (mode == arReplace) InternalEmptyTable();
   SetProgressProcess(vzppAddingRecords);
   source->First();
+  // Only data fields are copied, matched by name; the target's auto-increment field is never
+  // written through its field.
+  const std::vector<TCopyFieldPair> pairs =
+      PairCopyFields(*source, *this, [](const TField&, const TField& to) {
+        return to.FieldKind() == fkData && to.DataType() != ftAutoInc;
+      });
   TRecordProgress progress([this](double p) { DoOnProgress(p); }, ProgressTotal(*source));
   while (!source->Eof()) {
     progress.BeforeRecord();
@@ -115,13 +145,7 @@
       }
       if (!skip) {
         if (!editing) Insert();
-        for (int p = 0; p < source->FieldCount(); ++p) {
-          TField* from = source->Fields(p);
-          // Only data fields are copied, matched by name; the target's auto-increment field is
-          // never written through its field.
-          if (from->FieldKind() != fkData) continue;
-          TField* to = FindField(from->FieldName());
-          if (to == nullptr || to->FieldKind() != fkData || to->DataType() == ftAutoInc) continue;
+        for (const auto& [from, to] : pairs) {
           if (from->IsNull()) {
             to->Clear();
             continue;
@@ -328,17 +352,17 @@
   SetProgressProcess(vzppImport);
   TField* sourceAutoInc = FirstAutoIncField(*from);
   from->First();
+  // The targets are found by the names cut to the same limit as their definitions above.
+  const std::vector<TCopyFieldPair> pairs = PairCopyFields(
+      *from, *this, [](const TField&, const TField& to) { return to.DataType() != ftAutoInc; },
+      size_t(kMaxFieldNameLength));
   TRecordProgress progress([this](double p) { DoOnProgress(p); }, ProgressTotal(*from));
   while (!from->Eof()) {
     progress.BeforeRecord();
     try {
       Insert();
-      for (int p = 0; p < from->FieldCount(); ++p) {
-        TField* in = from->Fields(p);
-        if (in->FieldKind() != fkData || in->IsNull()) continue;
-        // The target is found by the name cut to the same limit as its definition above.
-        TField* to = FindField(in->FieldName().substr(0, size_t(kMaxFieldNameLength)));
-        if (to == nullptr || to->DataType() == ftAutoInc) continue;
+      for (const auto& [in, to] : pairs) {
+        if (in->IsNull()) continue;
         // A bytes field is filled through a variant when the source is of another type.
         if (to->DataType() == ftBytes && in->DataType() != ftBytes)
           to->SetAsVariant(in->AsVariant());
@@ -440,18 +464,18 @@
 
   SetProgressProcess(vzppExport);
   First();
+  // A BLOB value is not copied into a field that is not a BLOB.
+  const std::vector<TCopyFieldPair> pairs =
+      PairCopyFields(*this, *to, [](const TField& from, const TField& into) {
+        return into.FieldKind() == fkData && (!from.IsBlob() || into.IsBlob());
+      });
   TRecordProgress progress([this](double p) { DoOnProgress(p); }, ProgressTotal(*this));
   while (!Eof()) {
     progress.BeforeRecord();
     try {
       to->Append();
-      for (int p = 0; p < FieldCount(); ++p) {
-        TField* from = Fields(p);
-        if (from->FieldKind() != fkData || from->IsNull()) continue;
-        TField* into = to->FindField(from->FieldName());
-        if (into == nullptr || into->FieldKind() != fkData) continue;
-        // A BLOB value is not copied into a field that is not a BLOB.
-        if (from->IsBlob() && !into->IsBlob()) continue;
+      for (const auto& [from, into] : pairs) {
+        if (from->IsNull()) continue;
         TransferFieldValue(*from, *into, into->DataType());
       }
       to->Post();
